In icon mode, a file with no icon for its name or extension drops straight to the general "file" icon. Showing archives alike takes a copy of one image per extension, and numbered ARJ volumes (A01, A02 and so on) need one each.

Let one icon serve a family of common extensions, tried just before "file": "archive", "program", "text", "picture", "sheet" and "source". Icons for a name or extension must still win, folders must look as they do now, and setups without these icons must not change. An icon that already has one of these names will start serving its family.

When a listed entry is not itself an icon file, `draw_icon` makes up to three attempts on the icon table. It tries `base`, then `extension`, then "folder" or "file" depending on the entry. The first image that loads is drawn, and if none loads the function returns without drawing. There is no step between an icon for one exact extension and the icon that stands for every file.

That gap costs the user both effort and table space. To make LZH, ZIP and ARJ files look alike, the same picture has to be supplied three times under three names. Multi-volume ARJ sets are worse, because their later parts carry the extensions A01, A02 and so on, and each number needs its own copy. The table has a fixed capacity, `ICON_MAX`, which is 256, so filling it with duplicates is a poor use of it.

The remedy I choose is a small fixed list of families. Each one has the base name of a shared icon and the extensions it serves. The user supplies one image, for example ARCHIVE.ICN, and any file of that family without a more specific icon gets it. The six names are "archive", "program", "text", "picture", "sheet" and "source". They all fit the eight characters that `ICON_NAME_SIZE` leaves for a base name.

I considered making the families configurable. That would need a new setting line and somewhere to keep it, which reaches well beyond drawing icons, and most users would probably type in the same few extensions anyway. I also considered teaching `load_icon` about families, but its contract is to load the icon of one given name, and the tests call it directly and expect a nonzero result for a name that is not registered. Choosing between names is the business of whoever draws an entry, so the new step belongs there.

The order of attempts matters most. The family comes after `base` and `extension` and before "file", so a ZIP icon still beats "archive" for a ZIP file, and an icon for a particular file name beats both. I move the whole sequence into `load_entry_icon`, which returns 0 as soon as one attempt succeeds. `draw_icon` then only asks whether an image is ready, and the order can be read in one place.

Folders need their own branch. A folder may well be called OLD.ZIP, but it is not an archive, and drawing it as one would mislead. For a folder, `load_entry_icon` therefore tries `base`, `extension` and then "folder", which are the same three attempts in the same order as today. The family lookup is reached only for files.

For the numbered volumes, a plain string comparison is not enough, so the family patterns get one special character. `PATTERN_DIGIT`, the "?", stands for exactly one decimal digit. I do not want the usual DOS meaning of any character, because "A??" would then also accept ASM, and an assembler source would be drawn as an archive. With digits only, "A??" covers the volumes and leaves ASM to the "source" family. The same character lets "WK?" cover WK1 and its numbered relatives, while WKS is listed separately.

`matches_pattern` has to ignore case, because the extension can come from the text after "#" as well as from a file name. The patterns are written in upper case, so it is enough to fold a lower-case letter of the extension. The loop stops when either string ends, and the final comparison of the two current characters accepts only strings that end together. The extension "A1" therefore fails against "A??", because the pattern still has a character left.

Take BACKUP.A01 with only "archive" and "file" registered as file icons. Under the present lines, `load_icon` fails for "BACKUP" and for "A01", and then "file" is loaded. Under the new lines the first two attempts fail in the same way, and then `family_icon` goes through the archive patterns. "LZH" and "ZIP" differ at the first character, "ARJ" differs at the second, and "A??" matches because 0 and 1 are digits. The function returns "archive", and that image is drawn.

Now take NOTES.TXT with "TXT", "text" and "file" registered. Today `base` fails and `extension` succeeds, so the TXT image is drawn. The new sequence returns at the same point and never consults the families. If the TXT icon is absent, the present lines give "file" and the new ones give "text".

An extension that belongs to no family, or an empty one, makes `family_icon` return an empty string. `load_icon` reports failure for an empty name, which the existing tests already expect, so the sequence moves on to "file" without a special check. The same happens when a family icon is registered but its image cannot be read whole, because `load_icon` returns nonzero for that too. A damaged shared icon therefore still leaves the general one to try.

A listed icon file keeps its present treatment. If its own image does not load, `draw_icon` returns before the table is consulted, and I leave that line as it is. This is why ICN is not in the "picture" patterns, where it would suggest a fallback that never takes place. An entry whose text after "#" names a missing icon without an extension also still ends at "file", because the family follows the same `extension` as the second attempt.

One effect on existing setups deserves mention. Somebody may already have a TEXT.ICN meant for files called TEXT with any extension. It keeps serving them through `base`, but it now also appears for TXT, DOC and the other members of that family that have no icon of their own. I accept this, because an image with that name is very probably suitable, and registering an icon for the extension overrides it. Without any of the six names in the table, the additional attempt always fails and the drawn image is the one drawn today.

A test should register "archive" and "file" and draw a ZIP file, an A01 volume and an ASM file, expecting the shared image for the first two and "file" for the third. Adding a ZIP icon should then change only the ZIP file. A folder named with a ZIP extension should show "folder" even with "archive" registered. A lower-case extension taken from the text after "#" should find its family as well. Finally, with no family icon registered, the ZIP file should show "file", which pins down that present setups keep their look.

@@ -1,6 +1,7 @@
 // Icons of the icon display mode: registering the .ICN images of the configured icon
 // directories and archives, loading one image (from the table or from the listed directory
-// or archive) and putting it above the entry's label.
+// or archive), choosing the icon of an entry (by its name, its extension, the family of its
+// extension or the general one) and putting it above the entry's label.
 #include "lists/icons.h"
 
 #include <cstring>
@@ -25,6 +26,26 @@
 // The image function is issued this many times for each icon, with the same registers.
 constexpr int ICON_PUTS = 16;
 constexpr int ICON_NAME_MAX = 12; // characters of an icon name taken after "#"
+constexpr int FAMILY_PATTERNS_MAX = 8;
+constexpr char PATTERN_DIGIT = '?'; // in a family's pattern: exactly one decimal digit
+
+// Files of related types that share one icon when their extension has none of its own.
+struct IconFamily {
+    const char *icon;                          // base name of the shared .ICN image
+    const char *patterns[FAMILY_PATTERNS_MAX]; // extensions in upper case, then nulls
+};
+
+// The first family with a matching pattern counts. ICN is in none of them: a listed icon
+// file shows its own image or nothing.
+constexpr IconFamily ICON_FAMILIES[] = {
+    // "A??" takes the further volumes of an ARJ archive: A01, A02 and so on.
+    {"archive", {"LZH", "ZIP", "ARJ", "A??", "ARC", "ZOO"}},
+    {"program", {"EXE", "COM", "BAT", "EXM"}},
+    {"text", {"TXT", "DOC", "LOG", "ME", "1ST"}},
+    {"picture", {"PCX", "BMP", "GIF", "TIF", "JPG"}},
+    {"sheet", {"WK?", "WKS", "CSV"}},
+    {"source", {"C", "H", "CPP", "ASM", "PAS", "BAS"}},
+};
 
 // The first-letter bucket of a name: 0 below "A", 1 to 26 the letters, 27 above "Z".
 int bucket_of(const char *name) {
@@ -32,6 +53,30 @@
     if (c < 'A') return 0;
     if (c > 'Z') return ICON_BUCKETS - 1;
     return c - 'A' + 1;
+}
+
+// Returns 1 if the whole extension fits a family's pattern, ignoring ASCII case, else 0.
+int matches_pattern(const char *extension, const char *pattern) {
+    int i = 0;
+    for (; extension[i] && pattern[i]; ++i) {
+        int c = uint8_t(extension[i]);
+        if (pattern[i] == PATTERN_DIGIT) {
+            if (c < '0' || c > '9') return 0;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c &= ~0x20;
+        if (c != uint8_t(pattern[i])) return 0;
+    }
+    return extension[i] == pattern[i]; // both at their end
+}
+
+// The name of the icon shared by the extension's family, "" when it belongs to none.
+const char *family_icon(const char *extension) {
+    for (const IconFamily &family : ICON_FAMILIES) {
+        for (const char *pattern : family.patterns)
+            if (pattern && matches_pattern(extension, pattern)) return family.icon;
+    }
+    return "";
 }
 
 // Clamps a table index into 0..count.
@@ -124,6 +169,18 @@
     path_join(path, name);
     std::strcat(path, ".ICN");
     return read_image_file(path);
+}
+
+// The table's icon for a listed entry, the most specific one first: by base name, by
+// extension, for a file by the family of its extension, then the general one. Returns 0
+// when an image is in the buffer.
+int load_entry_icon(const char *base, const char *extension, int folder) {
+    if (load_icon(base, 0, folder) == 0) return 0;
+    if (load_icon(extension, 0, folder) == 0) return 0;
+    // A folder is no archive or program, whatever its name ends in.
+    if (folder) return load_icon("folder", 0, folder);
+    if (load_icon(family_icon(extension), 0, folder) == 0) return 0;
+    return load_icon("file", 0, folder);
 }
 
 } // namespace
@@ -255,6 +312,7 @@
     while (length < ICON_NAME_SIZE - 1 && uint8_t(icon_name[length]) >= 0x20 &&
            icon_name[length] != '.')
         base[length] = icon_name[length], ++length;
+    // The extension of the icon name: it has an icon of its own or shares its family's.
     const char *dot = std::strchr(icon_name, '.');
     char extension[ICON_NAME_MAX + 1] = {};
     if (dot) {
@@ -268,9 +326,7 @@
         loaded = load_icon(base, slot + 1, folder);
     if (loaded != 0) {
         if (is_icon_file) return;
-        if (load_icon(base, 0, folder) != 0 && load_icon(extension, 0, folder) != 0 &&
-            load_icon(folder ? "folder" : "file", 0, folder) != 0)
-            return;
+        if (load_entry_icon(base, extension, folder) != 0) return;
     }
 
     // The image block over the image's unused head: planes, bits, width, height.
